A double-quoted PRETTY_NAME in os-release may contain backslash escapes, as in a shell string, but the name we read keeps those backslashes. Resolve the escapes in double-quoted names, so that the reported system name matches what the distribution means.

PrettyName takes the text after the equals sign, removes a matching pair of quotes and returns the rest untouched. The present comment says so itself: escapes inside the value stay as written. However, os-release follows shell quoting, so inside double quotes a literal dollar sign, double quote, backslash or backtick is written with a backslash before it. For the line PRETTY_NAME="Foo \"Bar\" 12", the present lines give Foo \"Bar\" 12, while the distribution means Foo "Bar" 12. Local feature requests fetch the device record through getDeviceInfo, and the name probably reaches them as part of osVersion, so the stray backslashes probably travel along.

I resolve the escapes in a small helper that scans the text once from left to right. A chain of QString::replace calls would be shorter, but it can treat the result of one replacement as the start of another escape. With two backslashes followed by a dollar sign, replacing the double backslash first leaves \$, and a later replacement would turn that into a bare $. The correct result is \$, and the single scan gives it because it steps past each escaped character.

The type of quote matters. In single quotes the shell takes a backslash literally, so 'Foo \$ 12' must still give Foo \$ 12, and I therefore look at the opening quote before it is cut off. Values without a matching pair of quotes also stay as they are. Within double quotes, a backslash before any other character stays, so "Foo\Bar" still gives Foo\Bar. A backslash at the very end of the inner text has nothing to escape, so the scan has to check the length before it looks at the next character.

A test should point osReleaseRoot at a temporary directory and pin down the escaped double quotes, the double backslash before a dollar sign, the single-quoted value and a backslash before an ordinary letter. The comment about escapes becomes false and has to change too.

@@ -47,6 +47,20 @@
     return ReadFact(ArchiveDeviceInfos::GetHostFactSources().sysfsRoot + "/class/dmi/id/" + QLatin1String(name));
 }
 
+// Resolves the escapes of a double-quoted os-release value. As in the shell, a backslash goes
+// only before a dollar sign, a double quote, a backslash or a backtick; any other one stays.
+QString Unescape(const QString& text)
+{
+    QString result;
+    for (qsizetype i = 0; i < text.size(); ++i)
+    {
+        if (text[i] == '\\' && i + 1 < text.size() && QLatin1String("$\"\\`").contains(text[i + 1]))
+            ++i;
+        result += text[i];
+    }
+    return result;
+}
+
 // PRETTY_NAME of os-release(5): KEY=value lines, the value optionally quoted.
 QString PrettyName()
 {
@@ -62,9 +76,14 @@
         // 12 is the length of "PRETTY_NAME=", so the value starts right after the equals sign.
         QString value = line.mid(12).trimmed();
         // The quotes go only as a matching pair, and the size test keeps a lone quote from
-        // counting as both ends. Escapes inside the value stay as written.
+        // counting as both ends. Escapes count in double quotes; elsewhere they stay as written.
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        {
+            const bool doubleQuoted = value.front() == '"';
             value = value.mid(1, value.size() - 2);
+            if (doubleQuoted)
+                value = Unescape(value);
+        }
         return value;
     }
     return QString();
